In the controls panel's metadata table, a value that has no text form, such as a list of several strings or a map, appears as an empty cell, exactly like an empty string. Say in the cell and its tooltip that the value cannot be shown, and name its type.

setMetadata fills the second column and its tooltip from it.value().toString(). QVariant::toString() returns an empty string when the conversion fails and gives no sign of the failure. A QStringList holding "DAPI" and "GFP" therefore gives an empty cell and an empty tooltip, and so does a QVariantMap. The user cannot tell this from a key whose value really is an empty string, and may conclude that the file carries no data there.

QMetaType::convert performs the same conversion to QString, but it also returns whether the conversion succeeded, so I can base the message on that result. Testing for an empty string would wrongly flag genuine empty strings. canConvert is not enough either, because it answers for the type: a QStringList converts when it holds exactly one string, so the type passes while a list of two still fails. I also considered joining lists into one line, but nested entries without a text form would then vanish inside the joined text. That is a formatting decision of its own, whereas the message is correct for any type.

With the new helper, the two-string list reads "(cannot show a value of type QStringList)" in both the cell and the tooltip. The integer 42 still reads "42", and an empty QString still gives an empty cell. An empty QStringList also gets the message, since its conversion fails too. An invalid QVariant has no type to name and holds no value, so its cell stays empty. The text goes through JXControlsWidget::tr so that it can be translated, and computing it once per entry keeps the cell and the tooltip identical.

A test should pass setMetadata a list of two strings, a map, a number, an empty string and an invalid QVariant. It should check that the first two name their type in both the cell and the tooltip, that the number keeps its text, and that the last two stay empty. The value column is probably narrow, so the tooltip matters for reading the whole message.

@@ -40,6 +40,19 @@
 // on black (contrast about 8:1).
 const char kMoreLink[] = "<a href=\"#\" style=\"color: #6eaaff\">more...</a>";
 const char kLessLink[] = "<a href=\"#\" style=\"color: #6eaaff\">less...</a>";
+
+// The text of a metadata value. A value without a text form (a map, a list
+// of several strings) says so: an empty cell would read as an empty value.
+QString metadataText(const QVariant &value)
+{
+    QString text;
+    const bool converted =
+        QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+    // A key without any value has nothing to report.
+    if (converted || !value.isValid())
+        return text;
+    return JXControlsWidget::tr("(cannot show a value of type %1)").arg(QLatin1String(value.typeName()));
+}
 
 } // namespace
 
@@ -440,9 +453,10 @@
     items.reserve(metadata.size());
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
         // Long keys ("custom/Re...") differ only past what the column shows.
-        auto *item = new QTreeWidgetItem(QStringList{it.key(), it.value().toString()});
+        const QString text = metadataText(it.value());
+        auto *item = new QTreeWidgetItem(QStringList{it.key(), text});
         item->setToolTip(0, it.key());
-        item->setToolTip(1, it.value().toString());
+        item->setToolTip(1, text);
         items.append(item);
     }
     m_ui->metaEdit->clear();
